The cube grid test checks expiry and tenor leaving the grid only together with every other axis, under Flat, and it accepts a refusal of any error kind. Cover each axis leaving alone, on either side, under both policies, and require refusals to be interpolation errors.

`CubeGrid` compares the cube's read with a reference value and first asserts that both succeed or both fail. When `want` is empty, nothing more is checked, so a refusal counts as correct whatever error it carries. Among the rows, `KeyOutsideReject` and `KeyOutsideFlat` take the key above its range, and `AllOutsideFlat` takes expiry, tenor and key out at once. No row has the expiry or the tenor as the single reason for a refusal or a clamp, so a fault confined to one of those axes is hard to locate and, under Reject, goes unseen by this test.

I add rows to the existing parameter list, because each row already gets its expected result from the reference and only needs a name, a query and a policy. Separate tests with hand-computed constants would repeat that setup. The new rows come in Reject and Flat pairs with the same query, so the policy is the only difference within a pair. The key needs just its lower side, since 0.02 already covers the upper one.

For the failing branch I compare `got.error().variant()` with `utils::ErrorKind::InterpolationErr`. I leave the message out, because its text depends on the query and would tie every row to a string. `ASSERT_EQ` on `has_value()` runs first, so `error()` is read only when the cube has really failed.

Take `KeyOutsideReject`, which reads M(15), Y(7) at key 0.02. At present it passes as soon as `got` holds an error, even one of kind `InvalidValueErr`; with the kind check, that error fails the test. Take also M(15), Y(30) at key 0.004, where only the tenor lies outside. No present row asks for it. Under Reject it now has to fail with `InterpolationErr`, and under Flat it has to give the value at the 10Y tenor, still interpolated in expiry and key, within 1e-15.

@@ -506,6 +506,9 @@
   ASSERT_EQ(got.has_value(), want.has_value());
   if (want) {
     EXPECT_NEAR(got->value(), *want, 1e-15);
+  } else {
+    // The message depends on the query, so only the error kind is compared.
+    EXPECT_EQ(got.error().variant(), utils::ErrorKind::InterpolationErr);
   }
 }
 
@@ -518,6 +521,19 @@
                     CubeRow{"KeyOutsideReject", M(15), Y(7), 0.02, ExtrapolationPolicy::Reject},
                     CubeRow{"KeyOutsideFlat", M(15), Y(7), 0.02, ExtrapolationPolicy::Flat},
                     CubeRow{"AllOutsideFlat", M(6), Y(30), -0.05, ExtrapolationPolicy::Flat},
+                    // One axis at a time leaves the grid, which spans expiries 1Y to 2Y, tenors
+                    // 2Y to 10Y and keys -0.01 to 0.01. The KeyOutside rows above take the key
+                    // over its upper end.
+                    CubeRow{"ExpiryBelowReject", M(6), Y(7), 0.004, ExtrapolationPolicy::Reject},
+                    CubeRow{"ExpiryBelowFlat", M(6), Y(7), 0.004, ExtrapolationPolicy::Flat},
+                    CubeRow{"ExpiryAboveReject", Y(3), Y(7), 0.004, ExtrapolationPolicy::Reject},
+                    CubeRow{"ExpiryAboveFlat", Y(3), Y(7), 0.004, ExtrapolationPolicy::Flat},
+                    CubeRow{"TenorBelowReject", M(15), Y(1), 0.004, ExtrapolationPolicy::Reject},
+                    CubeRow{"TenorBelowFlat", M(15), Y(1), 0.004, ExtrapolationPolicy::Flat},
+                    CubeRow{"TenorAboveReject", M(15), Y(30), 0.004, ExtrapolationPolicy::Reject},
+                    CubeRow{"TenorAboveFlat", M(15), Y(30), 0.004, ExtrapolationPolicy::Flat},
+                    CubeRow{"KeyBelowReject", M(15), Y(7), -0.02, ExtrapolationPolicy::Reject},
+                    CubeRow{"KeyBelowFlat", M(15), Y(7), -0.02, ExtrapolationPolicy::Flat},
                     CubeRow{"WeeksAndDays", W(60), Period(1000, TimeUnit::Days), 0.0,
                             ExtrapolationPolicy::Reject}),
     [](const auto& info) { return info.param.name; });
